The calls to the note store have one fixed time limit of 60 seconds, however much data they move. A note with large attachments cannot be uploaded over a slow connection in that time, and the transport failure ends the run. The same limit can cut off a sync chunk, a note's content, or the notebook or tag list fetched after a name conflict. Give a call more time when it sends more, and give those reads more time too, up to 15 minutes. A service that stops answering may then be noticed later.

onShard builds a THTTPClient from the shard's URL, wraps it in a TBinaryProtocol and hands the resulting client to the call. It never touches the transport's timeout, so every operation runs with THTTPClient::DefaultTimeout, which is 60000 milliseconds. That limit covers the whole exchange: flush() sends the request as one POST and keeps the whole answer, and an exchange that takes longer fails.

For a call that sends a guid and gets a number back, 60 seconds is generous. For a call that carries a note with its attachments it is really a minimum line speed. A request of 20 MiB needs about 350 KiB per second to finish in a minute, and many upstream links are slower than that. The service may be perfectly healthy and the connection may be making steady progress, and the call still fails.

The consequence is worse than one failed note. A transport failure is not turned into a failure value by the operations that upload; it reaches the caller and ends the run, and nothing is retried. The next run probably meets the same note and stops at the same point, so one large note can keep everything after it from being uploaded.

Reads have the same weakness in the other direction. getSyncChunck receives as many entries as its caller asks for, the two content fetches receive a whole note, and createOrJoin lists all of the user's notebooks or tags after a name conflict. contentForUpdate lets a transport failure through on purpose, so a content fetch that is merely slow also ends the run.

The simplest remedy is a larger fixed timeout in onShard. I decide against it because it treats the small calls like the large ones. A deletion that gets no answer should still fail after about a minute, and a limit long enough for 20 MiB would make each such call wait many minutes. The limit should follow the amount of data instead.

For requests the amount can be measured exactly. THTTPClient collects everything that is written and sends it only in flush(), so the full size is known just before the exchange starts. A small subclass, SizedTransport, counts the bytes in write_virt and sets the timeout in its flush() before calling the base. Thrift's protocol writes through the virtual write_virt, so the count sees everything the protocol writes. The alternative is to add up titles, contents and attachments in createNote and updateNote, but that would duplicate knowledge of the wire format and would miss any field that is added later.

For replies the size is not known beforehand, so the call has to supply an estimate. getSyncChunck can derive one from maxEntries, at 4 KiB per entry. The content fetches and the list have no such hint, so they share a fixed allowance of 2 MiB. These figures are only allowances of time. A reply that is larger than its estimate is still accepted if it arrives within the limit.

The calls only receive an EDAMNoteStoreClient, which keeps its protocols private, so they have no route to the transport. The signature of onShard is declared in the class, and I want to leave the class as it is. Therefore onShard builds a ShardStore, a client that also remembers its transport, and the free function expectReply casts the reference back to it. The static_cast is sound because onShard is where the calls get their store. The calls keep their present parameter type, so callers of the public operations have nothing to adapt.

The rate is 32 KiB per second, added on top of the default minute. The minute still pays for connecting and for the service's own work, and the addition pays for moving the data. A cap of 15 minutes keeps a huge request from holding the run for an unlimited time; the cap is reached at 26.25 MiB. The user can still leave earlier, because THTTPClient::abandonExchanges ends exchanges that are under way.

Take a note whose request is 20 MiB, on a link that sends 256 KiB per second. The transfer needs 80 seconds. Under the present lines the limit is 60 seconds, so the exchange fails and the run ends. Under the new lines 20971520 bytes add 640 seconds, the limit becomes 700 seconds, and the upload completes with time to spare.

For a read, take getSyncChunck with maxEntries of 100. Today its limit is 60 seconds. The new estimate is 409600 bytes, which adds 12.5 seconds, so the limit is about 72.5 seconds once the few bytes of the request are included. A content fetch goes from 60 to about 124 seconds. Those reads are therefore slower to give up on a service that has gone silent, and this is the price of the change. A small call such as a deletion gains only a few milliseconds.

One client can serve two exchanges: createOrJoin uses the same store for the create and then for the list. The byte count and the reply estimate must therefore not leak from the first exchange into the second. flush() computes the timeout, clears both numbers and only then calls the base, so they are also cleared when the exchange throws. In createOrJoin the estimate is given after the check on nameTaken, so the create itself is not affected by it. A negative maxEntries would otherwise shorten the limit, so expectReply treats a negative estimate as zero.

The exception handling stays where it is. The new transport throws nothing of its own, and a timeout still surfaces as the base class's failure inside the try block of onShard, so except in getNoteContent, which catches and logs it, it is still passed through m_secrets.rethrowRedacted(). TBinaryProtocol needs to recognise an HTTP transport to know how many reply bytes remain. It probably does this with a dynamic_cast, which a subclass satisfies, but that is worth checking.

A test should use a local service that answers after a controlled delay. It should pin down that a large updateNote survives an answer that comes later than 60 seconds, and that a small deletion still fails at roughly that point. It should also cover a createTag that meets a name conflict, to show that the list gets its own allowance and does not inherit the size of the create. Waiting for real minutes is expensive in a regular suite, so such cases probably belong in a slow group.

@@ -6,6 +6,10 @@
  * recovery from a name conflict, and the content fetches catch and log their own exceptions. The
  * token is registered with m_secrets as soon as an authentication is set, so later pane text, log
  * lines and rethrows can all be redacted.
+ *
+ * How long a call may take follows from what it moves: the transport onShard builds measures each
+ * request as it is written, and the calls with a large reply say beforehand, through expectReply,
+ * how much they may get back.
  */
 #include "sync/NoteStoreActions.h"
 
@@ -21,6 +25,11 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 // The service's data-conflict error code; together with the name parameter it marks a create
@@ -32,6 +41,81 @@
 std::optional<std::string> wire(const QString &guid)
 {
     return guid.toStdString();
+}
+
+// The slowest connection an exchange is given time for. What a call moves at this rate comes on
+// top of the transport's default timeout, which pays for connecting and for the service's work.
+constexpr int64_t SlowestBytesPerSecond = 32 * 1024;
+
+// However much a call moves, it never takes longer than this.
+constexpr std::chrono::milliseconds LongestExchange = std::chrono::minutes(15);
+
+// What one entry of a sync chunk may take in the reply.
+constexpr int64_t ChunkEntryBytes = 4 * 1024;
+
+// What is allowed for a reply whose size nothing tells beforehand: a note's content, or the list
+// of all notebooks or tags. It only buys time; a larger reply that arrives in time is accepted.
+constexpr int64_t OpenEndedReplyBytes = 2 * 1024 * 1024;
+
+std::chrono::milliseconds timeToMove(int64_t bytes)
+{
+    const std::chrono::milliseconds moving(bytes * 1000 / SlowestBytesPerSecond);
+    return std::min(THTTPClient::DefaultTimeout + moving, LongestExchange);
+}
+
+// The HTTP transport with a timeout that fits each exchange. The request is complete in memory
+// when flush() is called, so its size is measured; the reply's is what expectReply was told.
+class SizedTransport : public THTTPClient
+{
+public:
+    using THTTPClient::THTTPClient;
+
+    // Holds for the next exchange only.
+    void expectReply(int64_t bytes) { m_replyBytes = std::max<int64_t>(bytes, 0); }
+
+    // The protocol writes through the virtual form, so every byte of the request passes here.
+    void write_virt(const uint8_t *buf, uint32_t len) override
+    {
+        m_requestBytes += len;
+        THTTPClient::write(buf, len);
+    }
+
+    void flush() override
+    {
+        setTimeout(timeToMove(m_requestBytes + m_replyBytes));
+        // Cleared before the exchange, which may throw: the next one starts from nothing.
+        m_requestBytes = 0;
+        m_replyBytes = 0;
+        THTTPClient::flush();
+    }
+
+private:
+    int64_t m_requestBytes = 0;
+    int64_t m_replyBytes = 0;
+};
+
+// The client onShard hands to the calls. It keeps hold of its transport, which the plain client
+// does not give out.
+class ShardStore : public EDAMNoteStoreClient
+{
+public:
+    explicit ShardStore(std::shared_ptr<SizedTransport> transport)
+        : EDAMNoteStoreClient(std::make_shared<TBinaryProtocol>(transport))
+        , m_transport(std::move(transport))
+    {
+    }
+
+    void expectReply(int64_t bytes) { m_transport->expectReply(bytes); }
+
+private:
+    std::shared_ptr<SizedTransport> m_transport;
+};
+
+// Gives the next call on the store time for a reply of this size. The store must be the one
+// onShard passed to the call, which is always a ShardStore.
+void expectReply(EDAMNoteStoreClient &store, int64_t bytes)
+{
+    static_cast<ShardStore &>(store).expectReply(bytes);
 }
 
 } // namespace
@@ -67,8 +151,9 @@
     try {
         // A client per call: the transport keeps the connection open for the next one anyway.
         const QString shardId = QString::fromStdString(m_auth->user.shardId);
-        auto transport = std::make_shared<THTTPClient>(QUrl(ServiceConfiguration::noteStoreUrl(shardId)));
-        EDAMNoteStoreClient store(std::make_shared<TBinaryProtocol>(transport));
+        // It is a ShardStore for every call, which expectReply relies on.
+        const QUrl url(ServiceConfiguration::noteStoreUrl(shardId));
+        ShardStore store(std::make_shared<SizedTransport>(url));
         return call(store);
     } catch (...) {
         // Every exception that leaves the call is passed on through m_secrets, including refusals
@@ -156,6 +241,8 @@
         });
         if (!nameTaken)
             return created;
+        // The list holds all the user's objects of this kind, however many there are.
+        expectReply(store, OpenEndedReplyBytes);
         // Joined to the service's object of that name; the list call's own failure is not a
         // refusal of the create and goes to the caller.
         for (const Object &existing : list(store)) {
@@ -178,6 +265,8 @@
 std::optional<EDAMSyncChunk> NoteStoreActions::getSyncChunck(int32_t afterUSN, int32_t maxEntries, bool fullSyncOnly)
 {
     return onShard<std::optional<EDAMSyncChunk>>(std::nullopt, [&](EDAMNoteStoreClient &store) {
+        // The caller chooses how many entries come back, and the time allowed grows with them.
+        expectReply(store, maxEntries * ChunkEntryBytes);
         return std::optional(store.getSyncChunk(token(), afterUSN, maxEntries, fullSyncOnly));
     });
 }
@@ -185,6 +274,7 @@
 std::optional<QString> NoteStoreActions::getNoteContent(const QString &guid)
 {
     return onShard<std::optional<QString>>(std::nullopt, [&](EDAMNoteStoreClient &store) -> std::optional<QString> {
+        expectReply(store, OpenEndedReplyBytes);
         try {
             // Every standard exception from this request is caught, transport failures included,
             // so a failed content fetch is only logged.
@@ -199,6 +289,8 @@
 std::optional<QString> NoteStoreActions::contentForUpdate(const QString &guid)
 {
     return onShard<std::optional<QString>>(std::nullopt, [&](EDAMNoteStoreClient &store) -> std::optional<QString> {
+        // A timeout here is not caught below and ends the run, so a long note gets its time.
+        expectReply(store, OpenEndedReplyBytes);
         try {
             return QString::fromStdString(store.getNoteContent(token(), wire(guid)));
         } catch (const EDAMUserException &e) {
